The studio page's scripts can land in the wrong place. If the panel, or one of the player's scripts, contains the text `</body>`, the studio's data and scripts are written at that spot instead of at the end of the page's body. This breaks the page, yet the program reports success. They should always go before the page's own closing body tag. Where that text stands only once, the output should stay unchanged.

The studio goes into the page through two calls of `ReplaceOnce`. The first puts the panel after `<body>\n`, and the second puts the data, the loader and the studio's script before `</body>`. `ReplaceOnce` uses `page.find`, so it takes the first match. By the time of the second call the page already holds the panel, and probably the player's own scripts ahead of the closing tag as well. `InlineScript` rewrites only `</script`, so a `</body>` in a string or comment of a script stays as it is. The first `</body>` in the text is therefore not necessarily the tag that closes the body.

Take a panel that begins with the comment `<!-- closed by </body> -->`. Today the second call matches inside that comment, so the data and the loader's opening tag become comment text and the data script does not run. Similarly, take a body that is `<script>x="</body>"</script>` followed by the real `</body>`, with P for the panel and S for the studio's scripts. Today the result is `P<script>x="S</body>"</script></body>`, where the first `</script>` inside S ends the player's script in the middle of a string. With the new lines it is `P<script>x="</body>"</script>S</body>`. In both cases today's code finds a match, so the error branch is not taken.

I want both positions settled on the page before anything is inserted: the first `<body>\n` for the panel and the last `</body>` for the scripts. Searching backwards with `rfind` is right because what follows the closing tag is probably just the end of the document, while scripts and the panel stand before it. I insert the scripts first, since they go at the later position and leave the earlier offset valid. The panel's own text is then never searched at all.

Another way would be to make `ReplaceOnce` fail when its text occurs twice. That would turn a harmless comment in the panel into a failed build, although the right place can be found. Changing `ReplaceOnce` itself to search from the end would also alter any other use of it, so a separate `FillBody` is cleaner. It also rejects a page whose last `</body>` comes before the end of its `<body>\n`, because such a page has no usable body. The existing message about a missing body fits that case, so it stays.

For a page and panel with a single `</body>` between them, the output is byte for byte what it is now: the newline after the last script still comes right before the closing tag. A test should run the program once with a plain panel and compare the result with today's output. It should then run it with a panel that has `</body>` in a comment, and check that the comment is intact and that the data script comes after it, before the last `</body>`. The player's scripts are built into the program, so that case is harder to reach from outside, but it goes through the same search.

@@ -25,6 +25,23 @@
   const size_t at = page.find(what);
   if (at == std::string::npos) return false;
   page.replace(at, what.size(), with);
+  return true;
+}
+
+// Puts the panel first in the page's body and the scripts last in it. The body
+// ends at the last "</body>" of the page: a script in it may hold that text
+// too, and so may the panel, which is why both places are found before
+// anything is put in.
+bool FillBody(std::string& page, const std::string& panel, const std::string& scripts) {
+  const std::string open = "<body>\n";
+  const std::string close = "</body>";
+  const size_t open_at = page.find(open);
+  const size_t close_at = page.rfind(close);
+  if (open_at == std::string::npos || close_at == std::string::npos) return false;
+  const size_t start = open_at + open.size();
+  if (close_at < start) return false;
+  page.insert(close_at, scripts);  // the later place first, so that start still holds
+  page.insert(start, panel);
   return true;
 }
 
@@ -61,9 +78,8 @@
   const std::string data = "<script>\nwindow.CELSTUDIO = {\n  page: " + cli::JsonInScript(std::string(web::kPageHtml)) +
                            ",\n  wasm: \"" + web::Base64(reinterpret_cast<const uint8_t*>(wasm.data()), wasm.size()) +
                            "\"\n};\n</script>\n";
-  if (!ReplaceOnce(page, "<body>\n", "<body>\n" + panel) ||
-      !ReplaceOnce(page, "</body>",
-                   data + web::InlineScript(loader) + "\n" + web::InlineScript(script) + "\n</body>")) {
+  const std::string scripts = data + web::InlineScript(loader) + "\n" + web::InlineScript(script) + "\n";
+  if (!FillBody(page, panel, scripts)) {
     std::fprintf(stderr, "studio_page: the player's page has no body\n");
     return 1;
   }
